The tests for writers that meet accept too little. When two imports run at once into the linked data file, both may give up as busy and the round still passes, and damage to the tiles that neither import addressed goes unnoticed. The test with a held file does not show that the same command works once the file is free. Two renders into one picture at the same moment are not tested. Please have the tests require that one of two competing runs succeeds, that the existing tiles survive, and that a contested picture ends up whole, with no temporary file left behind.

The round with two imports starts both through `std::async`, one addressing tile 3 through `tiles.dat` and the other addressing tile 4 through `other.dat`. Afterwards a loop looks at each run separately. A run with status 0 must have its tile in the file, and any other run must have status 1 and an error text that contains `busy`. Each half of that is reasonable, but nothing relates the two runs to each other.

That is the main weakness. Suppose both runs return status 1 with the busy text. Each one takes the else branch, both expectations there hold, and `tilevalue` is not called at all. If the file is still the loadable starting file, the round passes although neither import did its work. A tool that made competing writers fail every time would therefore satisfy the test, and its claim that no tiles are lost would be met only because no tiles were written.

The busy message is a claim about somebody else: another program is writing the file. With just two runs competing, one of them can honestly say this only if the other holds the file, and the holder should then finish. So I can require at least one status of 0 without assuming anything about scheduling or about how long a writer waits. Requiring both to succeed would be too strict, because the present else branch deliberately allows a run to give up.

I put this rule in a helper, `expectonewrote`, which takes both results. It first expects one of the two statuses to be 0, and then applies the existing status and message checks to whichever run did not succeed. For two busy runs the present loop reports nothing, while the helper fails on its first expectation and prints both error texts. For statuses 0 and 1 with the busy text, both versions pass.

The second gap concerns the tiles that were there before. The starting file comes from `sample(16, 2, 20, 11)`, which builds two tiles, numbers 0 and 1. The imports address 3 and 4, so neither has any reason to touch the first two. The present checks ask that `info` can load the file, that both names give the same bytes, and that each successful import's tile has its value. None of them looks at tile 0 or tile 1.

An example makes this concrete. `sample` gives tile 1 a first pixel of 31. If a competing write left that tile full of zeros, the file would probably still load, both names would still agree, and tiles 3 and 4 could still hold 5 and 9, so the round passes today. Comparing tile 1 with `start.tiles[1]` fails at the first byte, 0 against 31. I keep the sample in a local `start`, so the file written and the tiles expected come from one object.

For that comparison `tilevalue` is the wrong shape, because it can only describe a tile filled with a single value and returns -1 for everything else. I replace it with `tilebytes`, which returns the tile's bytes, or an empty vector when the file is too short. The solid tiles are then compared with a vector of `TILEBYTES` equal values through `samebytes`, which reports the first difference. This is as strict as before: a short file gives an empty vector and fails, and so does a tile with one wrong pixel.

I leave tile 2 out of the expectations. The starting file has no such tile, and an import at 3 or 4 has to put something in the gap, but these tests say nothing about what that should be. The same goes for the tile of an import that gave up. Pinning down either would turn a guess about the tool into a requirement, so the comparison stays with the two original tiles and the tiles of successful imports.

The test with a held file checks the refusal well: the status, the exact error, the unchanged bytes and the absence of a temporary file. What it does not show is that the command would have worked otherwise. Once those checks are done, I run the same `c.args` again in the same folder, expecting status 0, a target that differs from `before`, and again no temporary file. This ties the refusal to the lock and also shows that giving up leaves nothing behind that blocks the next attempt.

A tempting alternative is to release the lock while the tool is waiting and demand that it goes on. That would exercise the waiting itself, but the test would have to choose a delay shorter than the tool's patience, and a loaded machine could still stretch the delay past it. Running the command again after the release has no such race, so I prefer it, even though it says nothing about the length of the wait.

Pictures deserve a meeting of their own, because rendering replaces the whole output instead of merging into it. The new test renders `two.dat` and `three.dat` into `out.png` one after the other and keeps both results as references. It asserts that they differ, since identical pictures could not show who won. Each round then puts the text `old` into `out.png`, runs both renders at once, and requires the final bytes to be a reference whose own run succeeded. A mixture, a truncated picture or a leftover `old` fails.

Comparing whole files relies on the same render giving the same bytes each time. That is probably so for an indexed PNG written from the same pixels and palette, though it is worth confirming when the test is first run. Both renders may succeed, in which case either picture is acceptable, because the order in which they finish is not fixed. This is why the condition pairs each status with its own reference instead of expecting the second command to win.

Both tests with competing runs need the same start, so the two `std::async` calls move into `atonce`, which returns the results in the order of its arguments. The lambdas capture by reference, which is safe because both futures are collected before the function returns. The pair needs `<utility>`, and the opening comment has to mention the renders. Both tests also check for leftover temporaries each round, which the import test does not do today.

@@ -1,6 +1,7 @@
 // Writers that meet: a second writer of a file waits a short while for the
 // first and then gives up, changing nothing; imports run at once into one
-// hard-linked data file never tear it and never lose one another's tiles.
+// hard-linked data file never tear it and never lose one another's tiles;
+// renders run at once into one picture leave one of them whole.
 #include "formats/indexedimage.h"
 #include "formats/png.h"
 #include "tool/toolsupport.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -34,20 +36,38 @@
     return path;
 }
 
+// Runs the tool twice at once in the folder; both results, in the order given.
+std::pair<ProcessResult, ProcessResult> atonce(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& one,
+                                               const std::vector<std::string>& two) {
+    auto first = std::async(std::launch::async, [&] { return tool(one, folder.string()); });
+    auto second = std::async(std::launch::async, [&] { return tool(two, folder.string()); });
+    return {first.get(), second.get()};
+}
+
+// Of two runs that met at least one did its work; the other may have given
+// up, but only because the file was busy.
+void expectonewrote(const ProcessResult& first, const ProcessResult& second) {
+    EXPECT_TRUE(first.status == 0 || second.status == 0) << first.err << second.err;
+    for (const ProcessResult* run : {&first, &second}) {
+        if (run->status == 0) continue;
+        EXPECT_EQ(run->status, 1) << run->err;
+        EXPECT_NE(run->err.find(busy), std::string::npos) << run->err;
+    }
+}
+
 bool temporaryleft(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return true;
     return false;
 }
 
-// Tile t of a data file as the tool writes it (16 x 16 tiles, a tiles
-// section first), all of one value; -1 when it is not.
-int tilevalue(const bytes& file, int t) {
+// The pixels of tile t of a data file as the tool writes it (16 x 16 tiles,
+// a tiles section first); empty when the file is too short to hold it.
+bytes tilebytes(const bytes& file, int t) {
     const std::size_t at = HEADER + TILEBYTES * static_cast<std::size_t>(t);
-    if (file.size() < at + TILEBYTES) return -1;
-    for (std::size_t i = 1; i < TILEBYTES; ++i)
-        if (file[at + i] != file[at]) return -1;
-    return file[at];
+    if (file.size() < at + TILEBYTES) return {};
+    return bytes(file.data() + at, file.data() + at + TILEBYTES);
 }
 
 } // namespace
@@ -79,6 +99,12 @@
         EXPECT_EQ(run.err, "mosarix-tool: " + c.locked + busy);
         EXPECT_TRUE(samebytes(readbytes(folder / c.locked), before));
         EXPECT_FALSE(temporaryleft(folder));
+
+        // With the file free again the same command does its work.
+        const ProcessResult again = tool(c.args, folder.string());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(samebytes(readbytes(folder / c.locked), before)) << "written this time";
+        EXPECT_FALSE(temporaryleft(folder));
     }
 }
 
@@ -90,30 +116,51 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(folder / "tiles.dat");
         std::filesystem::remove(folder / "other.dat");
-        writefile(folder / "tiles.dat", sample(16, 2, 20, 11));
+        const datafile start = sample(16, 2, 20, 11);
+        writefile(folder / "tiles.dat", start);
         std::filesystem::create_hard_link(folder / "tiles.dat", folder / "other.dat");
 
-        auto first = std::async(
-            std::launch::async,
-            [&] {
-                return tool({"import", "five.png", "tiles.dat", "--at", "3"}, folder.string());
-            });
-        auto second = std::async(std::launch::async, [&] {
-            return tool({"import", "nine.png", "other.dat", "--at", "4"}, folder.string());
-        });
-        const ProcessResult five = first.get();
-        const ProcessResult nine = second.get();
+        const auto [five, nine] = atonce(folder, {"import", "five.png", "tiles.dat", "--at", "3"},
+                                         {"import", "nine.png", "other.dat", "--at", "4"});
+        expectonewrote(five, nine);
 
         EXPECT_EQ(tool({"info", "tiles.dat"}, folder.string()).status, 0) << "loadable";
         const bytes now = readbytes(folder / "tiles.dat");
         EXPECT_TRUE(samebytes(readbytes(folder / "other.dat"), now)) << "one file, two names";
         for (const auto& [run, tile, value] : {std::tuple{&five, 3, 5}, std::tuple{&nine, 4, 9}}) {
-            if (run->status == 0) {
-                EXPECT_EQ(tilevalue(now, tile), value) << "an import that succeeded is kept";
-            } else {
-                EXPECT_EQ(run->status, 1) << run->err;
-                EXPECT_NE(run->err.find(busy), std::string::npos) << run->err;
-            }
+            if (run->status != 0) continue;
+            const bytes solid(TILEBYTES, static_cast<unsigned char>(value));
+            EXPECT_TRUE(samebytes(tilebytes(now, tile), solid))
+                << "an import that succeeded is kept";
         }
+        for (int t : {0, 1}) {
+            EXPECT_TRUE(samebytes(tilebytes(now, t), start.tiles[static_cast<std::size_t>(t)]))
+                << "tile " << t << " was in neither import";
+        }
+        EXPECT_FALSE(temporaryleft(folder));
     }
 }
+
+TEST(ToolWriters, RendersAtOnceIntoOnePictureLeaveOneOfThemWhole) {
+    const std::filesystem::path folder = testfolder();
+    writefile(folder / "two.dat", sample(16, 2, 20, 11));
+    writefile(folder / "three.dat", sample(16, 3, 20, 11));
+    const std::vector<std::string> rendertwo = {"render", "two.dat", "out.png"};
+    const std::vector<std::string> renderthree = {"render", "three.dat", "out.png"};
+    ASSERT_EQ(tool(rendertwo, folder.string()).status, 0);
+    const bytes two = readbytes(folder / "out.png");
+    ASSERT_EQ(tool(renderthree, folder.string()).status, 0);
+    const bytes three = readbytes(folder / "out.png");
+    ASSERT_FALSE(samebytes(two, three)) << "the pictures can be told apart";
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(folder / "out.png") << "old";
+        const auto [first, second] = atonce(folder, rendertwo, renderthree);
+        expectonewrote(first, second);
+        const bytes now = readbytes(folder / "out.png");
+        EXPECT_TRUE((first.status == 0 && now == two) || (second.status == 0 && now == three))
+            << "the picture is that of a render that succeeded";
+        EXPECT_FALSE(temporaryleft(folder));
+    }
+}
